When a conversion between Shift_JIS, UTF-8 or another code and text goes wrong, the result holds "〓" or "?" and nothing says why. A name with no converter also gives no system reason. Please make these events traceable through a Qt logging category named `codes`, silent by default. It should tell how many marks a conversion put, where the first one is and for which byte or character, why a converter did not open, and when Shift_JIS decoding falls back to iconv. Converted results and exception texts must stay the same, and mail text must not be copied into the log.

The conversion code here handles bad input quietly. In `decode`, a byte that iconv refuses becomes `GetaMark`, the pointer moves on by one byte, and the converter is reset. `fromSjis` does the same for a refused byte and a refused pair. The caller receives a string with "〓" in it and has no way to learn whether one byte was bad or a thousand, or where the trouble began.

Opening a converter is equally silent. `iconv_open` returns `NoConverter`, that value goes straight into `open_`, and `errno` is never looked at. An unsupported code name gives `EINVAL`, while running out of descriptors or memory gives something else, and today the two look identical. The difference matters because the failed result is stored under the same key as a good one, so a passing shortage can persist as a failure that looks like an unknown name.

The third silent event is the fallback in `fromSjis`. If the tables are not usable, or if they meet a pair or byte they cannot represent, the function hands the whole input to `decode`. The text is still right, but the work takes the slower route, and for an unusable table it does so on each call. Received mail chunks come through `fromSjis`, so this is worth being able to see.

I want a logging category rather than plain debug output, because these events have different audiences and can be frequent. A `QLoggingCategory` named `codes`, created with `QtWarningMsg` as its lowest enabled level, keeps debug messages off until someone sets a rule such as `codes.debug=true`. Everything I report is at debug level. A failed open is no reason for a warning by itself, since the mail decoding asks `isKnown` about charset names taken from messages, and an unfamiliar name there is an ordinary answer.

One message per bad byte would be useless for a damaged text and would be slow as well. So I collect a small tally during a conversion and report it once at the end: the number of marks, the position of the first, and the value found there. The first position is the most useful one, because later marks in a multibyte code are often consequences of it. A conversion with no marks reports nothing.

The log must not become a copy of someone's mail. The tally therefore keeps a single value, the first bad byte or the first character that could not be encoded, and none of the surrounding text. The code name may also come from a message, so I pass it to the debug stream as a `QByteArray`, which is written in quotes with unprintable bytes escaped, rather than as a bare C string.

In `decode` the tally has to be filled before `in` is advanced, while it still points at the refused byte. The position is then `in - bytes.data()`, which counts from the start of the whole input. I convert the byte through `unsigned char` so that 0x81 is not sign-extended into a large value.

`fromSjis` needs the same two facts, so I keep a `start` pointer beside `p` and `end`. When the function gives up on its tables partway through, it drops the tally together with the partial output, and `decode` makes its own count over the full input. That way the marks are reported once. A separate message gives the position and byte that caused the fallback, and another covers the case where there are no tables at all.

Take the two bytes 0x41 0x81. The first is "A" and the second is a lead byte with nothing after it, so `fromSjis` uses `RefusedPair` and returns "A〓" with no other trace. With the category enabled it still returns "A〓" and also reports `decoding "CP932" - marks: 1 first at: 1 value: 0x81`. Calling `decode` directly for CP932 on the same bytes should report the same thing, because both use the same step name and the same position.

Encoding is different. Replacement happens in `encode` itself and also inside `encodeRun`, and counting in both would mean passing a tally and a base offset down through the run encoder. Instead I walk the text once after encoding, and only if the debug level is enabled. By then `target.lacking` probably holds each character that iconv refused with `EILSEQ`, since `encodeRun` receives it for that purpose; this is the one assumption I have to check there. An unpaired high surrogate at the end of a run gives `EINVAL` instead, so I count unpaired surrogates explicitly as well.

For example, encoding "a😀b" to CP932 gives "a", the two bytes of "〓" and "b". That stays so, and the enabled log now adds `encoding "CP932" - marks: 1 first at: 1 value: 0x1f600`. Positions on this side are counted in UTF-16 units, which is how a `QStringView` is indexed, so a "b" after the emoji would stand at 3. When the category is off, encoding pays for one level check per call.

For the converter cache, I read `errno` directly after `iconv_open`, before `open_.insert` can allocate and overwrite it. The message comes after the insert, so the cache is already consistent if an installed message handler converts text of its own. I also report when the cache reaches 64 entries and is emptied, because names that change constantly would otherwise cause repeated reopening that nobody can see. The entries counted there include failed names, so the message speaks of kept pairs and not of open converters.

I leave the exception from `unknownCode` as it is. Adding the system reason to its text is tempting, but a caller may show or compare that message, and the reason is available in the log. A stored failure is reported when it is first met and not on every later lookup, which also keeps a long mail with an unknown charset from repeating itself.

Tests should use `QTest::ignoreMessage` or a temporary message handler with the `codes` category enabled. Useful cases are the truncated lead byte through both `fromSjis` and `decode`, clean text that reports nothing, an unencodable character followed by the same character again to check a count of 2, and a high surrogate at the very end. Each should also compare the converted result with the category off, so that the diagnostics are shown to have no influence on it.

@@ -2,12 +2,15 @@
 
 #include <iconv.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -16,6 +19,40 @@
 
 constexpr char16_t GetaMark = u'\u3013';
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="codes.debug=true".
+Q_LOGGING_CATEGORY(codesLog, "codes", QtWarningMsg)
+
+// What one conversion had to mark, for the log: how many marks it put, and where
+// and for what it put the first. The text is somebody's mail, so the log gets no
+// more of it than that.
+class MarkTally {
+public:
+    // `at` counts bytes when decoding and UTF-16 units when encoding; `value` is
+    // the byte or the code point found there.
+    void add(qsizetype at, char32_t value)
+    {
+        if (count_++ > 0)
+            return;
+        firstAt_ = at;
+        firstValue_ = value;
+    }
+
+    // One message for the whole conversion, none when nothing was marked.
+    void report(const char *step, const char *code) const
+    {
+        if (count_ > 0) {
+            qCDebug(codesLog) << step << QByteArray(code) << "- marks:" << count_
+                              << "first at:" << firstAt_
+                              << "value:" << Qt::showbase << Qt::hex << uint(firstValue_);
+        }
+    }
+
+private:
+    qsizetype count_ = 0;
+    qsizetype firstAt_ = 0;
+    char32_t firstValue_ = 0;
+};
 
 // Open converters, one per pair of codes, kept for the run of the program:
 // opening one costs far more than converting a short encoded-word, and received
@@ -33,10 +70,17 @@
                 iconv(it.value(), nullptr, nullptr, nullptr, nullptr);
             return it.value();
         }
-        if (open_.size() >= 64)  // charset names come from mail: keep the cache bounded
+        if (open_.size() >= 64) {  // charset names come from mail: keep the cache bounded
+            qCDebug(codesLog) << "converter cache full, dropping all kept pairs:" << open_.size();
             closeAll();
+        }
         const iconv_t cd = iconv_open(to, from);
+        const int error = errno;
         open_.insert(key, cd);
+        if (cd == NoConverter) {
+            qCDebug(codesLog) << "no converter from" << QByteArray(from) << "to" << QByteArray(to)
+                              << "-" << std::strerror(error);
+        }
         return cd;
     }
 
@@ -120,6 +164,7 @@
         unknownCode(code);
     QString out;
     out.reserve(bytes.size());
+    MarkTally marks;
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char buffer[8192];
@@ -133,11 +178,13 @@
         if (r == size_t(-1) && errno != E2BIG && !cutBySlice(last, in != before)) {
             // EILSEQ, or EINVAL for a sequence cut at the end: mark one byte and go on.
             out.append(QChar(GetaMark));
+            marks.add(in - bytes.data(), static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    marks.report("decoding", code);
     return out;
 }
 
@@ -238,19 +285,33 @@
     std::vector<std::array<char16_t, 256>> rows_;
 };
 
+// Decodes the whole text through iconv because the tables cannot tell what the
+// byte at `at` makes. decode() reports the marks, if there are any.
+QString leftToIconv(QByteArrayView bytes, qsizetype at)
+{
+    qCDebug(codesLog) << "decoding" << QByteArray(ShiftJis) << "- left to iconv at:" << at
+                      << "value:" << Qt::showbase << Qt::hex
+                      << uint(static_cast<unsigned char>(bytes[at]));
+    return decode(ShiftJis, bytes);
+}
+
 } // namespace
 
 QString fromSjis(QByteArrayView bytes)
 {
     const SjisTables &tables = SjisTables::get();
-    if (!tables.usable())
+    if (!tables.usable()) {
+        qCDebug(codesLog) << "decoding" << QByteArray(ShiftJis) << "- no tables, left to iconv";
         return decode(ShiftJis, bytes);
+    }
     // Every input byte makes at most one unit: one allocation, then a cut.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *o = begin;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = p + bytes.size();
+    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = start + bytes.size();
+    const auto *p = start;
+    MarkTally marks;
     while (p < end) {
         const char32_t single = tables.byte(*p);
         if (single < SjisTables::LeadByte) {
@@ -259,8 +320,9 @@
         } else if (single == SjisTables::LeadByte) {
             const char16_t pair = p + 1 < end ? tables.pair(p[0], p[1]) : SjisTables::RefusedPair;
             if (pair == SjisTables::UnevenPair)
-                return decode(ShiftJis, bytes);
+                return leftToIconv(bytes, p - start);
             if (pair == SjisTables::RefusedPair) {  // a bad pair, or a lead byte at the end
+                marks.add(p - start, *p);
                 *o++ = GetaMark;
                 ++p;
             } else {
@@ -268,13 +330,15 @@
                 p += 2;
             }
         } else if (single == SjisTables::RefusedByte) {
+            marks.add(p - start, *p);
             *o++ = GetaMark;
             ++p;
         } else {
-            return decode(ShiftJis, bytes);
+            return leftToIconv(bytes, p - start);
         }
     }
     out.truncate(o - begin);
+    marks.report("decoding", ShiftJis);
     return out;
 }
 
@@ -344,6 +408,21 @@
     return *entry;
 }
 
+// Tells the log what encode() marked, once the text is encoded: by then each such
+// character is among the lacking ones, except a high surrogate cut off at the end
+// of a run, which iconv takes for an unfinished pair.
+void reportEncoding(const char *code, QStringView text, const LackingCharacters &lacking)
+{
+    MarkTally marks;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i, &units);
+        if (lacking.has(c) || QChar::isSurrogate(c))
+            marks.add(i, c);
+    }
+    marks.report("encoding", code);
+}
+
 } // namespace
 
 QByteArray encode(const char *code, QStringView text)
@@ -366,6 +445,8 @@
         i += units;
     }
     encodeRun(cd, text.sliced(runStart), target.geta, target.lacking, out);
+    if (codesLog().isDebugEnabled())  // a second walk over the text: only when it is read
+        reportEncoding(code, text, target.lacking);
     return out;
 }
 
